A project set can have its size or date column switched off, but the command line can only switch columns off, never back on. Someone who wants the column for one run has to change the project set. Add --show-size and --show-date, described in the help text, which override the project set. Giving --show-size with --no-size, or --show-date with --no-date, should be a usage error in either order.

The --no-size and --no-date branches each call flag on a local `off` and store the inverse. For `--no-size`, `off` becomes true and `showSize` becomes false. The only way `showSize` can receive true here is when flag refuses an inline value, as with `--no-size=x`, and then `handled` holds an error. So a successful use of these options can only turn a column off. With a project set that already has the column off, the command line offers no opposite, although the help text lists --all-types as the way to override a project set's file types.

The data model already has room for this. `PageOptions` holds `showSize` and `showDate` as `std::optional<bool>`, documented as applying over a project set's settings, and main.cpp calls `applyPageOptions` with them. A stored true should therefore be enough to bring a column back, and only the parser and the help text have to change. I prefer explicit names to a form such as `--size=yes`, because `--date` already means which time is shown, and a valued option would introduce a yes/no syntax just for this.

Each pair fits in one branch, since both options write the same optional. A local `show` is true for the --show name and false for the --no name, and it is what gets stored. The call to flag stays, with a throwaway target, because it is what refuses an inline value: `--show-size=1` has to fail in the same way as `--no-size=1`. The existing comment about storing the value inverted no longer holds, so it has to be replaced.

The two options of a pair could follow a last-one-wins rule, but a command line holding both is more likely a mistake, and a clear message is cheaper than a page with an unexpected column. The test is `showSize == !show`. An empty optional compares unequal to any bool, so the first use passes. A repeat passes too, which matters because `--no-size --no-size` is accepted by the present branch. For `--no-size --show-size`, `showSize` holds false and `show` is true, so the comparison is true and the error names both options. The reverse order gives the same message. The size and date columns stay independent, so `--show-size --no-date` is fine.

Today `--show-size` matches neither of these branches and is probably refused as an unknown option; with the new branch it leaves `showSize` at true. `--no-size` still leaves it at false. Without a project set, --show-size changes nothing visible, because `PageSettings` starts with both columns on. Tests should pin down the stored value for each of the four options, a repeat of the same option, both orders of each contradictory pair, and the refusal of an inline value. One more should apply `--show-size` to a `PageSettings` whose `cFileSize` is false and expect true, with the matching case for `cDateFileCreated`.

@@ -95,6 +95,9 @@
   -n, --name BASE       page base name (default index)
       --no-size         leave the size column out
       --no-date         leave the date column out
+      --show-size, --show-date
+                        show the size or the date column even where the project set leaves
+                        it out; neither goes with the --no- option of the same column
   -t, --types LIST      comma-separated file types to list (the text after a name's last
                         dot, any case); default: all files, or the project set's types
       --all-types       list all files, whatever types a project set names
@@ -214,16 +217,24 @@
             auto base = value();
             if (!base) return std::unexpected(base.error());
             options.run.FileName = std::string(*base);
-        } else if (name == "--no-size") {
-            bool off = false;
-            // flag can only set its target to true, so the option goes through a local and is
-            // stored inverted: a valid --no-size makes off true and showSize false.
-            handled = flag(off);
-            options.pageOptions.showSize = !off;
-        } else if (name == "--no-date") {
-            bool off = false;
-            handled = flag(off);
-            options.pageOptions.showDate = !off;
+        } else if (name == "--show-size" || name == "--no-size") {
+            const bool show = name == "--show-size";
+            // An empty showSize equals neither true nor false, so this holds only after the
+            // opposite option. Giving the same option twice is harmless.
+            if (options.pageOptions.showSize == !show)
+                return std::unexpected("--show-size and --no-size exclude each other");
+            // flag is called here to refuse an inline value; what is stored is show.
+            bool given = false;
+            handled = flag(given);
+            options.pageOptions.showSize = show;
+        } else if (name == "--show-date" || name == "--no-date") {
+            // The same rules as for the size column.
+            const bool show = name == "--show-date";
+            if (options.pageOptions.showDate == !show)
+                return std::unexpected("--show-date and --no-date exclude each other");
+            bool given = false;
+            handled = flag(given);
+            options.pageOptions.showDate = show;
         } else if (name == "-t" || name == "--types") {
             auto list = value();
             if (!list) return std::unexpected(list.error());
